The dialogs that end in a row with "Abbruch" and "OK" are laid out with hand-calculated coordinates, and the claim that their content stays above that row stands only in comments, if anywhere. A choice that is added, or a height that is changed, can therefore slide content under the buttons while the build still succeeds.

Please make the build fail when the content of one of these dialogs reaches into its button row. An additional copy choice or an additional file attribute should also shift whatever stands below it. Every dialog must keep exactly its present items, order and positions.

The templates are plain data, so the compiler accepts any coordinates. The only guard is the arithmetic in the comments. `CopyPara` says that its last choice ends at 136, three units above the button row at 139, and `SetAttr` says that its last row ends at 59 while the row of buttons starts at 64. Both statements are right today, but nothing repeats the calculation when somebody changes a number next to them.

`CopyPara` suffers most. Its twelve items carry literal tops, and the labels and choices of later blocks depend on how many choices stand above them. Suppose that I add a fourth archive choice. It belongs at 83, so the label at 87 and the four choices from 96 to 126 all have to move down by 10. If I forget one of them, two items overlap and the build says nothing.

The present numbers turn out to be regular. The bound text starts at 5 and is 12 high, and the first label stands at 21, which leaves a gap of 4. The single check box ends at 40 and the next label is at 44. The archive choices end at 83 and the last label is at 87. The first choice always stands 9 below the top of its label. So I can derive the whole column from one gap and one offset without moving anything.

For evenly spaced items I want a small constexpr type, `Stack`, that holds the top, the pitch, the count and the item height. It gives the top of an item by index and the end of the last item. A single function, `ClearsButtonRow`, then compares such an end with `BottomRowY`, which the build header already declares as constexpr. The comparison is `<=`, because content that ends exactly where the buttons start does not overlap them.

I considered checking the finished templates at run time instead, for example in `AppendSelectionTemplates`. That would cover whatever ends up in the vectors, but the mistake would surface only when the program or a test runs, and I would have to decide what a shipped program does about a bad layout. Every number involved is known at compile time, so a `static_assert` beside the numbers is the better place and costs nothing at run time.

A check is only as good as the count it uses. In `CopyPara` I therefore put the archive choices and the equal-name choices into two constexpr arrays and take the count from `std::size`. The same arrays feed the loop that appends the radio buttons, so the number that is checked and the number that is shown cannot differ. The ids stay written out, because the archive group is 102, 107 and 108 and cannot be computed from a position.

Take a fifth equal-name choice as an example. Under the present lines it would be written as `choice(136)`, would end at 146 and would cover the top of the buttons at 139, and it would compile. Under the new lines the stack starts at 96 with five items of 10, so its end is again 146, the comparison with 139 fails and the build stops. Raising the height to 165 puts the button row at 146, and the assertion holds again.

The shared attribute rows need the same treatment. `FileAttributeRows` returns a vector, whose size I do not want to rely on in a constant expression, so the rows move into a constexpr array and the function copies them from there. It still returns by value, since `ByAttr` appends its "Directory" row to the copy. With a fifth shared row, `SetAttr` would end at 70 against a button row at 64, and the build would reject it.

In `ByAttr` that additional row has a second effect. The two radio buttons stand at 76 today, 6 below the fifth grid row that ends at 70. If I derive their top from the end of the grid, a sixth row moves them to 87, they end at 97, and the button row at 92 makes the assertion fail. The "Directory" row is counted by an explicit `+ 1`, so a further row that only `ByAttr` appends still needs that count adjusted, and a comment should say so.

The grid columns have a similar dependency. The comment asks the reader to keep the centres 60, 94 and 128 in agreement with labels at 43, 77 and 111. I would rather compute both from the label width of 36 and the column width of 34. The left edges are then 43, 77 and 111, half a column more gives the three centres, and the edge after the last column is 145, which an assertion can compare with the right margin.

The other dialogs need less. In `Selektiere` the second box starts at 72 because the first is 63 wide and a gap of 2 follows, and the buttons at 15, 26 and 37 end at 47, inside a box that ends at 52. Both facts become assertions, and so does the box staying above the button row at 57. `SelBank` ends at 30 against 38, and the radio buttons of `ByName` end at 46 against 61.

`ByDate` has two blocks at 19 and 46. A block is a heading, 2 units of space and a field of 12, which makes 22, and 5 units separate the two blocks. A stack with a pitch of 27 gives the same tops, and its end at 68 stays above the button row at 73. The field row keeps its offset of 10 below the heading, now expressed through the label height.

Keyboard groups must survive the move from a list to a loop in `CopyPara`. Only the first radio button of each block may carry `KeyGroup::Starts`, since the label between the blocks starts no group and the flag on 103 is what separates the two groups. The item order also has to stay the same, because the table's conventions define it as the tab order. `AppendSelectionTemplates` keeps its signature, so `dialog_templates.cpp` is not affected.

A test should pin the finished rectangles, since this work must not move anything. Useful values are 103 in `CopyPara` at {14, 96, 121, 10}, 115 in `ByAttr` at {7, 76, 60, 10} and the "Ignorieren" label of the grid at {111, 5, 34, 8}. It should also check that 102 and 103 start groups and that 107 does not. The geometry of `kAttributeGrid` is interpreted by `AppendRadioGrid`, which presumably places row n at `firstRowY` plus n times `rowPitch`, as the present comment in `ByAttr` assumes. That is worth confirming, because the new assertions rest on it.

@@ -7,6 +7,24 @@
 namespace {
 
 using Kind = DialogItemKind;
+
+// Items of one height below each other at even distances.
+struct Stack {
+  int top;
+  int pitch;  // from the top of one item to the top of the next
+  int count;
+  int itemHeight;
+
+  // The top of the item at that index, counted from 0.
+  constexpr int Y(int index) const { return top + pitch * index; }
+  // Where the last item ends.
+  constexpr int Bottom() const { return Y(count - 1) + itemHeight; }
+};
+
+// Whether content that ends at bottom stays clear of the row of "Abbruch" and "OK".
+constexpr bool ClearsButtonRow(int bottom, int dialogHeight) {
+  return bottom <= BottomRowY(dialogHeight);
+}
 
 // Two group boxes side by side, each with one radio group of three choices, built from a small
 // table. The boxes span 7 to 70 and 72 to 135, which ends exactly at the right margin.
@@ -14,6 +32,14 @@
   constexpr int kWidth = 142;
   constexpr int kHeight = 76;
   DialogTemplate t{"Selektiere", "Selektiere", {kTemplateX, kTemplateY, kWidth, kHeight}, {}};
+  constexpr int kColumnWidth = 63;
+  constexpr int kSecondX = kMargin + kColumnWidth + 2;
+  static_assert(kSecondX + kColumnWidth == kWidth - kMargin, "must end at the right margin");
+  constexpr int kGroupY = 4;
+  constexpr int kGroupHeight = 48;
+  constexpr Stack kButtons{15, 11, 3, kBoxHeight};
+  static_assert(kButtons.Bottom() <= kGroupY + kGroupHeight, "must end inside the group box");
+  static_assert(ClearsButtonRow(kGroupY + kGroupHeight, kHeight), "reaches into the button row");
   // One group box: its title, its left edge and the ids of its buttons from top to bottom.
   struct Column {
     const char* title;
@@ -23,15 +49,14 @@
   // The ids follow the order of the texts, not their numeric order: in the "Dateien" column
   // "Ignorieren" is 100, below 101 and 102.
   const Column columns[] = {{"Dateien", kMargin, {101, 102, 100}},
-                            {"Verzeichnisse", 72, {103, 104, 105}}};
+                            {"Verzeichnisse", kSecondX, {103, 104, 105}}};
   const char* const texts[] = {"Selektieren", "De-Selektieren", "Ignorieren"};
   for (const Column& column : columns) {
-    t.items.push_back(GroupBox(column.title, {column.x, 4, 63, 48}));
-    for (int i = 0; i < 3; ++i) {
-      // The buttons stand at 15, 26 and 37, so the last ends at 47, inside the box that ends at
-      // 52. The group box itself starts no keyboard group; the first radio button of each column
-      // does.
-      t.items.push_back(Radio(column.ids[i], texts[i], {column.x + 3, 15 + 11 * i, 59, kBoxHeight},
+    t.items.push_back(GroupBox(column.title, {column.x, kGroupY, kColumnWidth, kGroupHeight}));
+    for (int i = 0; i < kButtons.count; ++i) {
+      // The group box itself starts no keyboard group; the first radio button of each column does.
+      t.items.push_back(Radio(column.ids[i], texts[i],
+                              {column.x + 3, kButtons.Y(i), 59, kBoxHeight},
                               i == 0 ? KeyGroup::Starts : KeyGroup::Continues));
     }
   }
@@ -46,10 +71,11 @@
   constexpr int kHeight = 57;
   DialogTemplate t{
       "SelBank", "Buttonbank auswählen", {kTemplateX, kTemplateY, kWidth, kHeight}, {}};
-  // The drop-down list ends at 30, and the button row starts at 57 - 19 = 38.
+  constexpr int kListY = 18;
+  static_assert(ClearsButtonRow(kListY + kFieldHeight, kHeight), "reaches into the button row");
   t.items = {
       BoundText(100, Kind::StaticCenter, {4, 6, kWidth - 8, kLabelHeight}),
-      DropDown(101, {kMargin, 18, kWidth - 2 * kMargin, kFieldHeight}, kStyleSorted),
+      DropDown(101, {kMargin, kListY, kWidth - 2 * kMargin, kFieldHeight}, kStyleSorted),
   };
   AppendCancelOk(t.items, kWidth, kHeight);
   return t;
@@ -67,24 +93,47 @@
   // Choices differ only in their top edge; choice(30) gives {14, 30, 121, 10}, ending at the right
   // margin.
   auto choice = [&](int y) { return DialogRect{kChoiceX, y, kChoiceWidth, kBoxHeight}; };
-  // Ids do not run in order within a group: the archive choices are 102, 107 and 108, and 103 to
-  // 106 belong to the equal-name choices. The labels between the blocks start no group, so the
-  // KeyGroup::Starts on 103 is what separates the two radio groups. The last choice ends at 136,
-  // three units above the button row at 139.
+  // The radio buttons of the two lower blocks from top to bottom. Their ids do not run in order:
+  // 103 to 106 belong to the equal-name choices.
+  struct Choice {
+    int id;
+    const char* text;
+  };
+  constexpr Choice kArchive[] = {
+      {102, "Archiv-Bit erhalten"}, {107, "Archiv-Bit löschen"}, {108, "Archiv-Bit setzen"}};
+  constexpr Choice kEqualNames[] = {{103, "Fragen"},
+                                    {104, "Überspringen"},
+                                    {105, "Neuere Dateien kopieren"},
+                                    {106, "Kopieren"}};
+  // Each block follows the item above it, so a further choice moves everything below it.
+  constexpr int kBlockGap = 4;
+  constexpr int kChoiceOffset = kLabelHeight + 1;  // from the top of a label to its first choice
+  constexpr int kTitleY = 5;
+  constexpr int kDateY = kTitleY + kFieldHeight + kBlockGap;
+  constexpr int kArchiveY = kDateY + kChoiceOffset + kBoxHeight + kBlockGap;
+  constexpr Stack kArchiveRows{kArchiveY + kChoiceOffset, kBoxHeight, std::size(kArchive),
+                               kBoxHeight};
+  constexpr int kEqualNamesY = kArchiveRows.Bottom() + kBlockGap;
+  constexpr Stack kEqualNameRows{kEqualNamesY + kChoiceOffset, kBoxHeight, std::size(kEqualNames),
+                                 kBoxHeight};
+  static_assert(ClearsButtonRow(kEqualNameRows.Bottom(), kHeight), "reaches into the button row");
   t.items = {
-      BoundText(100, Kind::StaticCenter, {kMargin, 5, kLabelWidth, kFieldHeight}, kStyleBorder),
-      Label("Datei-Datum", {kMargin, 21, kLabelWidth, kLabelHeight}),
-      CheckBox(101, "Datum erhalten", choice(30), KeyGroup::Starts),
-      Label("Archiv-Attribut", {kMargin, 44, kLabelWidth, kLabelHeight}),
-      Radio(102, "Archiv-Bit erhalten", choice(53), KeyGroup::Starts),
-      Radio(107, "Archiv-Bit löschen", choice(63), KeyGroup::Continues),
-      Radio(108, "Archiv-Bit setzen", choice(73), KeyGroup::Continues),
-      Label("Behandlung gleicher Dateinamen", {kMargin, 87, kLabelWidth, kLabelHeight}),
-      Radio(103, "Fragen", choice(96), KeyGroup::Starts),
-      Radio(104, "Überspringen", choice(106), KeyGroup::Continues),
-      Radio(105, "Neuere Dateien kopieren", choice(116), KeyGroup::Continues),
-      Radio(106, "Kopieren", choice(126), KeyGroup::Continues),
-  };
+      BoundText(100, Kind::StaticCenter, {kMargin, kTitleY, kLabelWidth, kFieldHeight},
+                kStyleBorder),
+      Label("Datei-Datum", {kMargin, kDateY, kLabelWidth, kLabelHeight}),
+      CheckBox(101, "Datum erhalten", choice(kDateY + kChoiceOffset), KeyGroup::Starts),
+  };
+  // The labels start no group, so the KeyGroup::Starts on the first radio button of each block is
+  // what separates the two radio groups.
+  auto appendBlock = [&](const char* title, int y, const Stack& rows, const Choice* choices) {
+    t.items.push_back(Label(title, {kMargin, y, kLabelWidth, kLabelHeight}));
+    for (int i = 0; i < rows.count; ++i) {
+      t.items.push_back(Radio(choices[i].id, choices[i].text, choice(rows.Y(i)),
+                              i == 0 ? KeyGroup::Starts : KeyGroup::Continues));
+    }
+  };
+  appendBlock("Archiv-Attribut", kArchiveY, kArchiveRows, kArchive);
+  appendBlock("Behandlung gleicher Dateinamen", kEqualNamesY, kEqualNameRows, kEqualNames);
   AppendCancelOk(t.items, kWidth, kHeight);
   return t;
 }
@@ -92,33 +141,56 @@
 // The attribute grids of "SetAttr" and "ByAttr" share their columns: a row label column of
 // 36 units and three button columns of 34.
 constexpr int kGridWidth = 152;
-// The centres must agree with the column labels of AppendGridHeader: a label at 43 that is 34 wide
-// has its centre at 43 + 17 = 60, and the next two give 94 and 128. The last column ends at 145,
-// the right margin of a dialog 152 wide.
-constexpr RadioGridGeometry kAttributeGrid{kMargin, 36, {60, 94, 128}, 16, 11, kBoxHeight};
+constexpr int kGridLabelWidth = 36;
+constexpr int kGridColumnWidth = 34;
+// The left edge of a button column, counted from 0. The column labels and the centres of the
+// buttons both follow from it.
+constexpr int GridColumnX(int column) {
+  return kMargin + kGridLabelWidth + kGridColumnWidth * column;
+}
+constexpr int GridColumnCentre(int column) { return GridColumnX(column) + kGridColumnWidth / 2; }
+static_assert(GridColumnX(3) == kGridWidth - kMargin, "must end at the right margin");
+constexpr RadioGridGeometry kAttributeGrid{
+    kMargin,
+    kGridLabelWidth,
+    {GridColumnCentre(0), GridColumnCentre(1), GridColumnCentre(2)},
+    16, 11, kBoxHeight};
 
 // Takes the captions of the first two columns, since the dialogs word them differently; the third
 // is "Ignorieren" in both.
 void AppendGridHeader(std::vector<DialogItemTemplate>& items, const char* set, const char* clear) {
-  items.push_back(Label("Attribut", {kMargin, 5, 36, kLabelHeight}));
-  items.push_back(Label(set, {43, 5, 34, kLabelHeight}, Kind::StaticCenter));
-  items.push_back(Label(clear, {77, 5, 34, kLabelHeight}, Kind::StaticCenter));
-  items.push_back(Label("Ignorieren", {111, 5, 34, kLabelHeight}, Kind::StaticCenter));
+  const char* const captions[] = {set, clear, "Ignorieren"};
+  items.push_back(Label("Attribut", {kMargin, 5, kGridLabelWidth, kLabelHeight}));
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(Label(captions[i], {GridColumnX(i), 5, kGridColumnWidth, kLabelHeight},
+                          Kind::StaticCenter));
+  }
 }
 
 // The ids stand in column order: set, clear, ignore. The "Archiv" row breaks the numeric sequence
-// with 102 for clear and 101 for ignore, so an id cannot be calculated from row and column. The
-// rows are returned by value, which lets ByAttr add one of its own.
+// with 102 for clear and 101 for ignore, so an id cannot be calculated from row and column.
+constexpr RadioGridRow kFileAttributes[] = {{"Archiv", {100, 102, 101}},
+                                            {"System", {103, 104, 105}},
+                                            {"Versteckt", {106, 107, 108}},
+                                            {"Nur Lesen", {109, 110, 111}}};
+constexpr int kFileAttributeCount = std::size(kFileAttributes);
+
+// The rows are returned by value, which lets ByAttr add one of its own.
 std::vector<RadioGridRow> FileAttributeRows() {
-  return {{"Archiv", {100, 102, 101}},
-          {"System", {103, 104, 105}},
-          {"Versteckt", {106, 107, 108}},
-          {"Nur Lesen", {109, 110, 111}}};
-}
-
-// Four rows at 16, 27, 38 and 49; the last ends at 59, and the button row starts at 83 - 19 = 64.
+  return std::vector<RadioGridRow>(std::begin(kFileAttributes), std::end(kFileAttributes));
+}
+
+// Where an attribute grid with that many rows ends.
+constexpr int GridBottom(int rowCount) {
+  return Stack{kAttributeGrid.firstRowY, kAttributeGrid.rowPitch, rowCount,
+               kAttributeGrid.buttonHeight}
+      .Bottom();
+}
+
 DialogTemplate SetAttr() {
   constexpr int kHeight = 83;
+  static_assert(ClearsButtonRow(GridBottom(kFileAttributeCount), kHeight),
+                "reaches into the button row");
   DialogTemplate t{
       "SetAttr", "Attribute Setzen", {kTemplateX, kTemplateY, kGridWidth, kHeight}, {}};
   AppendGridHeader(t.items, "Setzen", "Löschen");
@@ -133,14 +205,18 @@
       "ByAttr", "Selektiere nach Attribut", {kTemplateX, kTemplateY, kGridWidth, kHeight}, {}};
   AppendGridHeader(t.items, "Gesetzt", "Gelöscht");
   std::vector<RadioGridRow> rows = FileAttributeRows();
-  // The fifth row lands at 16 + 4 * 11 = 60 and ends at 70, just above the two radio buttons at
-  // 76. A further row would need those buttons moved and the dialog made higher.
   rows.push_back({"Directory", {112, 113, 114}});
   AppendRadioGrid(t.items, kAttributeGrid, rows);
+  // The two radio buttons follow the grid. The 1 counts the "Directory" row; a further row that
+  // only this dialog has must be counted here too.
+  constexpr int kChoiceY = GridBottom(kFileAttributeCount + 1) + 6;
+  static_assert(ClearsButtonRow(kChoiceY + kBoxHeight, kHeight), "reaches into the button row");
   // Starting a new group here also ends the group of the "Directory" row; otherwise these two
   // buttons would join its three.
-  t.items.push_back(Radio(115, "Selektieren", {kMargin, 76, 60, kBoxHeight}, KeyGroup::Starts));
-  t.items.push_back(Radio(116, "De-Selektieren", {75, 76, kGridWidth - kMargin - 75, kBoxHeight},
+  t.items.push_back(
+      Radio(115, "Selektieren", {kMargin, kChoiceY, 60, kBoxHeight}, KeyGroup::Starts));
+  t.items.push_back(Radio(116, "De-Selektieren",
+                          {75, kChoiceY, kGridWidth - kMargin - 75, kBoxHeight},
                           KeyGroup::Continues));
   AppendCancelOk(t.items, kGridWidth, kHeight);
   return t;
@@ -174,13 +250,15 @@
   constexpr int kHeight = 80;
   DialogTemplate t{
       "ByName", "Selektiere nach Namen", {kTemplateX, kTemplateY, kWidth, kHeight}, {}};
+  constexpr int kChoiceY = 36;
+  static_assert(ClearsButtonRow(kChoiceY + kBoxHeight, kHeight), "reaches into the button row");
   // The field starts a group of its own, and the two radio buttons form the next one, which
   // "Abbruch" ends. The second button is 142 - 7 - 71 = 64 wide, so it reaches the right margin.
   t.items = {
       Label("Namensschablone", {4, 6, kWidth - 8, kLabelHeight}, Kind::StaticCenter),
       Field(100, {kMargin, 16, kWidth - 2 * kMargin, kFieldHeight}, kStyleAutoHScroll),
-      Radio(101, "Selektieren", {kMargin, 36, 60, kBoxHeight}, KeyGroup::Starts),
-      Radio(102, "De-Selektieren", {71, 36, kWidth - kMargin - 71, kBoxHeight},
+      Radio(101, "Selektieren", {kMargin, kChoiceY, 60, kBoxHeight}, KeyGroup::Starts),
+      Radio(102, "De-Selektieren", {71, kChoiceY, kWidth - kMargin - 71, kBoxHeight},
             KeyGroup::Continues),
   };
   AppendCancelOk(t.items, kWidth, kHeight);
@@ -205,13 +283,16 @@
     int y;
     int ids[3];
   };
-  const DateBlock blocks[] = {{"---------- Von Datum ----------", 19, {102, 103, 104}},
-                              {"---------- Bis Datum ----------", 46, {105, 106, 107}}};
+  // A block is its heading and, 2 below that, the row of fields; 5 units separate the blocks.
+  constexpr int kFieldOffset = kLabelHeight + 2;
+  constexpr int kBlockHeight = kFieldOffset + kFieldHeight;
+  constexpr Stack kBlocks{19, kBlockHeight + 5, 2, kBlockHeight};
+  static_assert(ClearsButtonRow(kBlocks.Bottom(), kHeight), "reaches into the button row");
+  const DateBlock blocks[] = {{"---------- Von Datum ----------", kBlocks.Y(0), {102, 103, 104}},
+                              {"---------- Bis Datum ----------", kBlocks.Y(1), {105, 106, 107}}};
   for (const DateBlock& block : blocks) {
-    // The fields sit 10 below the heading: at 29 for the first block and 56 for the second. The
-    // second row ends at 68, above the button row at 73, and the labels go 2 lower than their
-    // fields to line up with the text.
-    const int fieldY = block.y + 10;
+    // The labels go 2 lower than their fields to line up with the text.
+    const int fieldY = block.y + kFieldOffset;
     items.push_back(Label(block.title, {4, block.y, kWidth - 8, kLabelHeight}, Kind::StaticCenter));
     items.push_back(Label("Tag", {kMargin, fieldY + 2, 14, kLabelHeight}));
     items.push_back(Field(block.ids[0], {22, fieldY, 18, kFieldHeight}, kStyleNumber));
